The tests of cancelled items promise that such an item can be shredded again, but without the script's folder nothing ever does so, and the result goes unchecked. The check on a file cancelled in a later pass is also weak: one changed byte past the first block satisfies it, even if the rest is still readable. And the folder test only covers a cancel that comes before any file has been written to. Please have the tests cover all three, because a user relies on shredding again to finish the job. What the script finds in its own folder must stay as it is.

The test StaysUnderItsNameAsFarAsItsPassesGotAndCanBeShreddedAgain makes two promises and checks one. It looks at what the cancel left behind and then moves on to the next case. The second promise, that the item can be shredded again, is left to the script, which sets BRISAN_CANCEL_DIR and does the second shredding itself. In an ordinary run of the test program the files go into a scratch folder and nobody tries them again.

That matters because of what the program tells the user. The text for a cancelled item says that it is partly overwritten and should be shredded again to finish. If a cancel left the file in a state that the next ShredItem cannot handle, the ordinary tests would still pass. So after the checks on the cancelled state, I want a fresh shredder to take the same path and finish it.

The second weakness is in how the rest of the file is judged. The present code computes restKept with std::equal over everything past the first Block, and expects it to be true only when cancelPass is 1. For pass 1 that is a strong check, since every byte has to match. For pass 3 it is a very weak one, because std::equal returns false as soon as a single byte differs. Yet the comment above it claims that nothing of the data is left.

Take the case cancel-pass3-silent, and suppose that the passes change only the first byte past the first Block and leave all later bytes alone. Under the present lines std::equal gives false, cancelPass == 1 gives false, and the expectation holds although nearly all of the marker text is still readable. With a search for the marker, "<cancel-pass3-silent>" is found in the rest, the search gives true where false is expected, and the test fails as it should.

The files are made for exactly this kind of search, because MarkerBytes repeats the tag in angle brackets throughout. One whole unit is tag.size() + 2 bytes, so MarkerBytes itself can produce the needle, and std::search from the already included algorithm header does the rest. I keep the std::equal comparison as well, since for pass 1 it says more than the search does: the rest is not merely recognisable but unchanged.

For the first block the present check is EXPECT_NE against the original bytes, which has the same flaw: one changed byte is enough. Requiring that no whole marker is found there is strictly stronger, because a block equal to the original is full of markers. So this check can replace the inequality without losing anything. A unit that straddles the block boundary is no problem, since the search covers only the bytes before the boundary and such a unit is not whole there.

The third gap is the folder. The present folder test ends by expecting every file to equal its full marker bytes, so it only describes a cancel that comes before anything is written. The more interesting moment is inside a file: one file is begun, the other is not reached, and both have to stay where they are. I add a test for that, with files of FileSize so that there are bytes left after the first Block.

In that test I do not want to depend on which of the two files the engine takes first, as I have nothing in the test that fixes the order. Instead it counts the files that no longer equal their original and expects exactly one, and that one must look like a file cancelled in pass 1. BytesWritten has to be exactly Block, which rules out that the other file was written to and happens to look untouched. LeftAs must be the folder itself.

The cancel there counts the engine's questions from the moment the first pass starts, and answers yes from the third one on. The first test already relies on the third check coming after the first block. Answering yes to every later question too, rather than once, is closer to a user whose cancel stands. It also means that the test does not hinge on how often the engine asks while it leaves the folder.

Shredding again needs a decision about the shredder. Reusing the cancelled one would mean taking its callbacks off first, and it would mix two questions: whether the item is fit to be shredded, and whether the object is fit to be reused. A user who comes back later starts a new run, so a new StrictShredder is the honest model. The helper uses smGutmann with the same buffer size as the cancelled run.

After the second run I expect srSuccess, an empty Reason, an empty LeftAs and no file or folder at the path. I also want proof that the second run did the whole job and did not count the earlier passes as done. BytesWritten should therefore be at least PassCount() times the size of the data. I use a lower bound because the count runs to the end of each file's last cluster, so a small file on a drive with large clusters may legitimately give more.

The script's folder is the main constraint. When BRISAN_CANCEL_DIR is set, the items have to remain after the tests, because the script scans the raw image and shreds them itself. So CancelFolder gets a way to say whether it is the script's, and the second shredding runs only when it is not. An empty variable still counts as not set, exactly as the present condition in operator/ treats it.

For the same reason the new folder test always uses a ScratchDir of its own. If it put another tree into the script's folder, or shredded one there, the script would find something on the image that it probably does not expect. CancelFolder already holds a ScratchDir whatever the variable says, so this asks nothing new of the environment. The file's opening comment has to say which items the script gets, since its present wording speaks of the files in general.

The checks on a cancelled file now serve two tests, so they belong in one helper that takes the path, the tag and the pass. ASSERT_EQ on the size then returns from the helper rather than from the whole test, which still records a failure and still protects the iterators. In the first test SCOPED_TRACE keeps naming the case, so a failure inside the helper remains easy to place.

@@ -1,8 +1,9 @@
 // A cancelled item is kept under its own name and place, as far as its passes got, so that it can be
 // shredded again: cancelled in the first pass (the rest of it still holds its data) or in a later one,
 // with the progress window's Cancel or without a window, alone or inside a folder.
-// Run with BRISAN_CANCEL_DIR set (tests/cancel.sh: a folder on a file system image), the files are made
-// there and kept, for the script to scan the raw image and to shred them again.
+// Run with BRISAN_CANCEL_DIR set (tests/cancel.sh: a folder on a file system image), the items of the
+// first two tests are made there and kept, for the script to scan the raw image and to shred them again;
+// without it they are shredded again here. The last test always uses a scratch folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,15 +34,28 @@
   return bytes;
 }
 
+// Whether a whole "<tag>" can still be read anywhere in the bytes.
+bool HoldsMarker(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last,
+                 const std::string& tag) {
+  const std::vector<uint8_t> unit = MarkerBytes(tag, tag.size() + 2);
+  return std::search(first, last, unit.begin(), unit.end()) != last;
+}
+
 // The folder that the files are made in: the script's, kept afterwards, or a scratch folder.
 class CancelFolder {
 public:
   std::wstring operator/(const std::wstring& name) const {
-    const wchar_t* kept = _wgetenv(L"BRISAN_CANCEL_DIR");
-    return (kept && *kept ? std::wstring(kept) : FScratch.Path()) + L"\\" + name;
+    return (Kept() ? ScriptFolder() : FScratch.Path()) + L"\\" + name;
+  }
+  // Whether it is the script's, which shreds the items again itself.
+  bool Kept() const { return !ScriptFolder().empty(); }
+
+private:
+  static std::wstring ScriptFolder() {
+    const wchar_t* folder = _wgetenv(L"BRISAN_CANCEL_DIR");
+    return folder ? folder : L"";
   }
 
-private:
   ScratchDir FScratch;
 };
 
@@ -64,6 +78,33 @@
   bool window;         // the progress window shown, and its Cancel clicked; else OnCheckForUserCancel
 };
 
+// Expects what a pass cancelled after its first block leaves of a file of FileSize marker bytes: nothing
+// of the data in that block; what follows it is untouched in the first pass, and in a later pass holds
+// nothing of the data either.
+void ExpectCancelledAfterFirstBlock(const std::wstring& path, const std::string& tag, int32_t cancelPass) {
+  const std::vector<uint8_t> now = ReadFileBytes(path);
+  ASSERT_EQ(now.size(), FileSize);
+  const std::vector<uint8_t> original = MarkerBytes(tag, FileSize);
+  const auto rest = now.begin() + Block;
+  EXPECT_FALSE(HoldsMarker(now.begin(), rest, tag));
+  EXPECT_EQ(std::equal(rest, now.end(), original.begin() + Block), cancelPass == 1);
+  EXPECT_EQ(HoldsMarker(rest, now.end(), tag), cancelPass == 1);
+}
+
+// Shreds a cancelled item again, as a later run would, and expects every pass over all of its data (size
+// bytes; more is written where a file does not fill its last cluster) and nothing left of it.
+void ExpectShreddedAgain(const std::wstring& item, int64_t size) {
+  StrictShredder shredder;
+  shredder.SetIntMethod(smGutmann);
+  shredder.SetIntFileBufferSize(Block);
+  const TItemOutcome outcome = ShredItem(shredder, item, ShowNothing);
+  EXPECT_EQ(outcome.Result, srSuccess) << "shredding it again";
+  EXPECT_EQ(outcome.Reason, L"");
+  EXPECT_EQ(outcome.LeftAs, L"");
+  EXPECT_GE(outcome.BytesWritten, shredder.PassCount() * size);
+  EXPECT_FALSE(FileExists(item) || DirExists(item));
+}
+
 }  // namespace
 
 TEST(CancelledItem, StaysUnderItsNameAsFarAsItsPassesGotAndCanBeShreddedAgain) {
@@ -74,8 +115,7 @@
     SCOPED_TRACE(c.tag);
     const std::string tag = c.tag;
     const std::wstring path = folder / (std::wstring(tag.begin(), tag.end()) + L".bin");
-    const std::vector<uint8_t> original = MarkerBytes(c.tag, FileSize);
-    WriteFileBytes(path, original);
+    WriteFileBytes(path, MarkerBytes(tag, FileSize));
     StrictShredder shredder;
     shredder.SetDisplay(VelProgressWindows());
     shredder.SetIntMethod(smGutmann);
@@ -102,14 +142,8 @@
     EXPECT_EQ(outcome.Reason, L"User cancelled");
     EXPECT_EQ(outcome.LeftAs, path) << "kept under its own name";
     EXPECT_EQ(outcome.BytesWritten, (c.cancelPass - 1) * int64_t{FileSize} + Block);
-    const std::vector<uint8_t> now = ReadFileBytes(path);
-    ASSERT_EQ(now.size(), FileSize);
-    // The first block of the cancelled pass was written; in the first pass, what follows it still
-    // holds the data, and after it, nothing of the data is left.
-    EXPECT_NE(std::vector<uint8_t>(now.begin(), now.begin() + Block),
-              std::vector<uint8_t>(original.begin(), original.begin() + Block));
-    const bool restKept = std::equal(now.begin() + Block, now.end(), original.begin() + Block);
-    EXPECT_EQ(restKept, c.cancelPass == 1);
+    ExpectCancelledAfterFirstBlock(path, tag, c.cancelPass);
+    if (!folder.Kept()) ExpectShreddedAgain(path, int64_t{FileSize});
   }
 }
 
@@ -126,4 +160,40 @@
   EXPECT_EQ(outcome.Result, srUserCancel);
   EXPECT_EQ(outcome.LeftAs, tree);
   for (const std::wstring& file : files) EXPECT_EQ(ReadFileBytes(file), MarkerBytes("cancel-tree", Block));
+  if (!folder.Kept()) ExpectShreddedAgain(tree, 2 * int64_t{Block});
 }
+
+TEST(CancelledItem, AFolderCancelledInsideAFileKeepsItAndTheOtherAndCanBeShreddedAgain) {
+  ScratchDir folder;  // never the script's, which knows only the items of the tests above
+  const std::string tag = "cancel-begun";
+  const std::wstring tree = folder / L"cancel-begun";
+  MakeDir(tree);
+  MakeDir(tree + L"\\sub");
+  const std::vector<std::wstring> files = {tree + L"\\a.bin", tree + L"\\sub\\b.bin"};
+  const std::vector<uint8_t> original = MarkerBytes(tag, FileSize);
+  for (const std::wstring& file : files) WriteFileBytes(file, original);
+  StrictShredder shredder;
+  shredder.SetIntMethod(smGutmann);
+  shredder.SetIntFileBufferSize(Block);
+  bool started = false;
+  int checks = 0;
+  shredder.SetOnStartingFileOverwritePass(
+      [&](TShredder*, const std::wstring&, int32_t, int32_t) { started = true; });
+  // The third check of the first pass comes after its first block; from then on the cancel stands.
+  shredder.SetOnCheckForUserCancel([&](TShredder*, bool& cancel) {
+    if (started && ++checks >= 3) cancel = true;
+  });
+  const TItemOutcome outcome = ShredItem(shredder, tree, ShowNothing);
+  EXPECT_EQ(outcome.Result, srUserCancel);
+  EXPECT_EQ(outcome.LeftAs, tree);
+  EXPECT_EQ(outcome.BytesWritten, Block);
+  // Whichever file came first is begun; the other one is as it was.
+  int begun = 0;
+  for (const std::wstring& file : files) {
+    if (ReadFileBytes(file) == original) continue;
+    ++begun;
+    ExpectCancelledAfterFirstBlock(file, tag, 1);
+  }
+  EXPECT_EQ(begun, 1);
+  ExpectShreddedAgain(tree, 2 * int64_t{FileSize});
+}
